In the formula tests, several cases check one date field against the same range: a month of weighings, the history of a year and a span of hours within one day. Each of these cases repeats the full formula and takes three lines, although only the stored value and the expected result differ. The boundary values are hard to compare, and a slip in one copy of a formula could go unnoticed. Make these cases short enough to read as a table, with each range written in one place per test. Formulas, values and expected results must stay exactly as they are.

The cases for the month of weighings all test one formula, `{Tbltrans_penimbangan2.TglKeluar} in Date (2024,3,1) to Date (2024,3,31)`. It is written out seven times, once per stored value. The history of a year does the same with three copies of its formula, and the `DateTime` range from 8:00 to 17:00 does it with four. In every one of these cases the formula takes the first line, the row the second and the expected result the third. Fourteen cases therefore fill forty-two lines, and the only information that changes is a value and a boolean.

The length matters because these are boundary cases, which are best read side by side. The pair `"2024-03-31 23:59:59"` with `true` and `"2024-04-01 00:00:00"` with `false` says that the whole last day counts and nothing after it. Today those two values are three lines apart, with another copy of the formula between them. A reader also has to compare the copies character by character to be sure that both cases really ask the same question.

The copies can also hide a mistake. Suppose the formula beside `"2024-04-01 00:00:00"` said `Date (2024,3,30)` by accident. The expected result is `false`, and the value lies outside that shorter range too, so the case would still pass while no longer checking the bound it is there for. With one shared formula, the same slip would also reach `"2024-03-31 23:59:59"`, which expects `true`, and that case would fail. The accepted and rejected values then guard the same text together.

I give each of the three formulas a local name in the test that uses it: `kInMarch` and `kInYear2024` in the first, and `kInWorkHours` in the test about dates and date-times. They are `constexpr const char*` pointing at string literals, so they can stand in a table entry exactly where the literal stands now, and the table needs no new type. The names say which period is meant, which is what a reader wants to know when looking at a row of boundary values.

I considered a helper that takes one formula and a list of values. It would remove the repeated field name as well, but it would pull these cases out of tables that also hold other formulas, and it would add a second way of writing a case. Building the range from year, month and day numbers would be worse. The test would then no longer show the literal formula text that is parsed, and that text is the point of the test. A named literal keeps it visible and searchable.

I limit this to formulas that test one date field and are repeated over three lines. With the name in place, such a case fits on a single line. The formula for one company on one day, which follows the month cases, joins two fields. Its rows carry two names and two values and probably still need a line of their own, so a name would gain less there. The two cases that mix `Date` and `DateTime` bounds already take one line each, so both ends of their range can be read at a glance.

One detail needs care when the history formula moves. It writes `{TblMisc_HIstory.Waktu}` with a capital I, while its rows use `TblMisc_History.Waktu`. The field lookup is documented to take a name in any case, so this difference is useful coverage and must not be tidied away. Once the formula stands apart from its rows the spelling looks even more like a typing error, so I put a short comment next to it saying that the rows spell the name differently and still have to be found.

The values and expected results need no change. For the month, `"2024-03-01 00:00:00"` is accepted under the present lines and under the new ones, and `"2024-02-29 23:59:59"` is rejected under both. The Null, the text `"15/03/2024"` and the number `20240315` also keep their place and their expected `false`. For the hours, `"2024-03-01 17:00:00"` stays inside and `"2024-03-01 17:00:01"` stays outside.

Failure messages should stay as useful as they are. The table entry still holds a pointer to the complete formula text, not to the name of the constant. Whatever prints the formula of a failing case therefore prints the same characters as today. The order of the cases is also unchanged, so a failure still appears in the same position relative to its neighbours.

No new test is needed, because the existing cases are themselves the check. All seven month cases, all three history cases and all four cases for the hours must still be present with the same value and result. What I have to verify by eye is that each named formula matches its former copies character for character, including the blank after `Date` and `DateTime` and the lack of blanks between the numbers. After that, adding another boundary value means adding one short line.

@@ -49,6 +49,11 @@
 TEST(FormulaTest, SelectsRowsAsTheStationFormulasMean)
 {
     const db::Value null;
+    // The periods that several values are tried on. The history formula spells its table name in
+    // another case than the rows below, which still have to be found.
+    constexpr const char* kInMarch = "{Tbltrans_penimbangan2.TglKeluar} in Date (2024,3,1) to Date (2024,3,31)";
+    constexpr const char* kInYear2024 = "{TblMisc_HIstory.Waktu} in Date (2024,1,1) to Date (2024,12,31)";
+
     // The pattern '**' passes any value, even Null and a blob, so a master list loses no row. A
     // Date bound looks at the day alone, which is why 2024-03-31 23:59:59 lies within a range that
     // ends at Date (2024,3,31) and 2024-04-01 00:00:00 does not. Neither the text "15/03/2024" nor
@@ -62,27 +67,13 @@
         {"{TblMst_Barang.NamaBrg} Like ['**']", {{"TblMst_Barang.NamaBrg", 17}}, true},
         {"{TblMst_Barang.NamaBrg} Like ['**']", {{"TblMst_Barang.NamaBrg", QByteArray("\x01")}}, true},
         // A month of weighings: the whole of the last day, nothing of the next or the day before the first.
-        {"{Tbltrans_penimbangan2.TglKeluar} in Date (2024,3,1) to Date (2024,3,31)",
-         {{"Tbltrans_penimbangan2.TglKeluar", "2024-03-01 00:00:00"}},
-         true},
-        {"{Tbltrans_penimbangan2.TglKeluar} in Date (2024,3,1) to Date (2024,3,31)",
-         {{"Tbltrans_penimbangan2.TglKeluar", "2024-03-31 23:59:59"}},
-         true},
-        {"{Tbltrans_penimbangan2.TglKeluar} in Date (2024,3,1) to Date (2024,3,31)",
-         {{"Tbltrans_penimbangan2.TglKeluar", "2024-04-01 00:00:00"}},
-         false},
-        {"{Tbltrans_penimbangan2.TglKeluar} in Date (2024,3,1) to Date (2024,3,31)",
-         {{"Tbltrans_penimbangan2.TglKeluar", "2024-02-29 23:59:59"}},
-         false},
-        {"{Tbltrans_penimbangan2.TglKeluar} in Date (2024,3,1) to Date (2024,3,31)",
-         {{"Tbltrans_penimbangan2.TglKeluar", null}},
-         false},
-        {"{Tbltrans_penimbangan2.TglKeluar} in Date (2024,3,1) to Date (2024,3,31)",
-         {{"Tbltrans_penimbangan2.TglKeluar", "15/03/2024"}},
-         false},
-        {"{Tbltrans_penimbangan2.TglKeluar} in Date (2024,3,1) to Date (2024,3,31)",
-         {{"Tbltrans_penimbangan2.TglKeluar", 20240315}},
-         false},
+        {kInMarch, {{"Tbltrans_penimbangan2.TglKeluar", "2024-03-01 00:00:00"}}, true},
+        {kInMarch, {{"Tbltrans_penimbangan2.TglKeluar", "2024-03-31 23:59:59"}}, true},
+        {kInMarch, {{"Tbltrans_penimbangan2.TglKeluar", "2024-04-01 00:00:00"}}, false},
+        {kInMarch, {{"Tbltrans_penimbangan2.TglKeluar", "2024-02-29 23:59:59"}}, false},
+        {kInMarch, {{"Tbltrans_penimbangan2.TglKeluar", null}}, false},
+        {kInMarch, {{"Tbltrans_penimbangan2.TglKeluar", "15/03/2024"}}, false},
+        {kInMarch, {{"Tbltrans_penimbangan2.TglKeluar", 20240315}}, false},
         // One company on one day.
         {"{TblMst_Perusahaan.NamaPeru} = ['PT Maju'] and {Tbltrans_penimbangan2.TglKeluar} in Date (2024,3,5) to "
          "Date (2024,3,5)",
@@ -116,15 +107,9 @@
           {"TblMst_Barang.NamaBrg", "B"}},
          false},
         // The history of a year.
-        {"{TblMisc_HIstory.Waktu} in Date (2024,1,1) to Date (2024,12,31)",
-         {{"TblMisc_History.Waktu", "2024-12-31 23:59:59"}},
-         true},
-        {"{TblMisc_HIstory.Waktu} in Date (2024,1,1) to Date (2024,12,31)",
-         {{"TblMisc_History.Waktu", "2025-01-01 00:00:00"}},
-         false},
-        {"{TblMisc_HIstory.Waktu} in Date (2024,1,1) to Date (2024,12,31)",
-         {{"TblMisc_History.Waktu", "2023-12-31 23:59:59"}},
-         false},
+        {kInYear2024, {{"TblMisc_History.Waktu", "2024-12-31 23:59:59"}}, true},
+        {kInYear2024, {{"TblMisc_History.Waktu", "2025-01-01 00:00:00"}}, false},
+        {kInYear2024, {{"TblMisc_History.Waktu", "2023-12-31 23:59:59"}}, false},
         // One weighing by its keys, whether the column holds a number or a text.
         {"{TblTrans_Penimbangan1.kodeTimb1} = 123", {{"TblTrans_Penimbangan1.KodeTimb1", 123}}, true},
         {"{TblTrans_Penimbangan1.kodeTimb1} = 123", {{"TblTrans_Penimbangan1.KodeTimb1", 124}}, false},
@@ -289,6 +274,9 @@
 TEST(FormulaTest, DatesTakeTheDatePartDateTimesTheWhole)
 {
     const db::Value null;
+    // Both ends are tried to the second.
+    constexpr const char* kInWorkHours = "{A.When} in DateTime (2024,3,1,8,0,0) to DateTime (2024,3,1,17,0,0)";
+
     // At 23:59:59 on 5 March a value is still equal to Date (2024,3,5) and not greater. A range
     // may mix both kinds, each end following its own rule: from Date (2024,3,1) to noon that day,
     // 00:00:00 is inside and 12:00:01 is outside. A value that is no date has no order against
@@ -305,18 +293,10 @@
         {"{A.When} <> Date (2024,3,5)", {{"a.when", null}}, false},
         {"Date (2024,3,5) <= {A.When}", {{"a.when", "2024-03-05 00:00:00"}}, true},
         {"{A.When} = Date (2024,2,29)", {{"a.when", "2024-02-29 12:00:00"}}, true},
-        {"{A.When} in DateTime (2024,3,1,8,0,0) to DateTime (2024,3,1,17,0,0)",
-         {{"a.when", "2024-03-01 08:00:00"}},
-         true},
-        {"{A.When} in DateTime (2024,3,1,8,0,0) to DateTime (2024,3,1,17,0,0)",
-         {{"a.when", "2024-03-01 17:00:00"}},
-         true},
-        {"{A.When} in DateTime (2024,3,1,8,0,0) to DateTime (2024,3,1,17,0,0)",
-         {{"a.when", "2024-03-01 17:00:01"}},
-         false},
-        {"{A.When} in DateTime (2024,3,1,8,0,0) to DateTime (2024,3,1,17,0,0)",
-         {{"a.when", "2024-03-01 07:59:59"}},
-         false},
+        {kInWorkHours, {{"a.when", "2024-03-01 08:00:00"}}, true},
+        {kInWorkHours, {{"a.when", "2024-03-01 17:00:00"}}, true},
+        {kInWorkHours, {{"a.when", "2024-03-01 17:00:01"}}, false},
+        {kInWorkHours, {{"a.when", "2024-03-01 07:59:59"}}, false},
         {"{A.When} = DateTime (2024,3,5,0,0,0)", {{"a.when", "2024-03-05 00:00:01"}}, false},
         {"{A.When} in Date (2024,3,1) to DateTime (2024,3,1,12,0,0)", {{"a.when", "2024-03-01 12:00:01"}}, false},
         {"{A.When} in Date (2024,3,1) to DateTime (2024,3,1,12,0,0)", {{"a.when", "2024-03-01 00:00:00"}}, true},
